RequestGroup and CancelGroup each spell out the same steps by hand: unpacking what OpenCell yields, finding the cell that receives markB, changing budget and spending, carrying the summary row to the other page and setting infoChosen. A future change to the accounting has to be made in both functions, and if one misses the copy to the other page, the next OpenCell silently undoes its booking. The shared steps should exist once, so that the two functions show only how they treat the markers. Outcomes, cell texts, amounts and flags must stay exactly as they are.

RequestGroup and CancelGroup both begin with OpenCell and then spend five lines on the result: one for the struct itself and four that copy lag, markA, markB and cell into locals. The only use either function has for lag is to compute column + lag and fetch the partner cell, so that GridCell expression appears twice as well. What both functions need is the partner, and lag is only a step towards it.

The accounting is duplicated in the same way. A request subtracts the price from budget and adds it to spent, and a cancellation does the opposite. Both then call WriteSummary, copy the summary row to the other page and set st.infoChosen. In CancelGroup the copy and the flag come at the very end, well away from WriteSummary, so it is easy to miss that they belong together. They do belong together, because OpenCell overwrites this page's summary row with the other page's. A booking that is not copied back is lost the next time a cell on this page is opened. Today only a comment in OpenCell tells the caller about that duty.

I therefore put the whole booking into one helper, BookMoney, which takes the Money just read and a signed amount. It writes budget - amount and spent + amount, copies the row to the other page and sets the flag. A request passes money.price and a cancellation passes -money.price. A separate helper for each direction would bring back the pair I want to remove, and a boolean parameter would need a branch where the sign is enough. The negation is safe for doubles, because subtracting -price gives the same result as adding price, and adding -price the same as subtracting it.

Take a budget of 500, a price of 120 and nothing spent in the year. A request today changes money.budget to 380 and money.spent to 120 and writes those. With BookMoney the amount is 120, and the same 380 and 120 are written. Cancelling that request today computes 380 + 120 and 120 - 120. The new call passes -120 and computes 380 - (-120) and 120 + (-120), so both versions write 500 and 0.

For the cells, CellOfGroup gets a partner reference in place of lag, and OpenCell fills it in after LagOfRow has supplied the lag. Both functions can then take a, b, cell and partner through a structured binding. The const on that binding does not make the cells read-only, since the two members are references to a non-const CellText. With lag 0, partner and cell refer to the same text, just as the two separate GridCell calls do now. The existing handling of markB markA markB in a request, and of the emptied cell in a cancellation, therefore still works. Fetching the partner earlier should raise no new error, because CheckCell has already run and, as far as I know, its column limit leaves room for the largest lag.

The kAlreadyRequested branch needs a closer look, because it also copies the summary row to the other page. Nothing has changed the money at that point, and OpenCell has just copied the row in the opposite direction, so this copy writes back what is already there. I drop it and keep only the flag. The kOverBudget and kNothingToCancel returns come before any booking, so they still leave infoChosen alone.

In CancelGroup, the copy and the flag now take effect before the markers change instead of after. That makes no difference to the result: the marker code looks only at the group's own cell and its partner, while the booking concerns the summary rows. The comment in OpenCell should now name BookMoney as the place that copies the row back, and the overview at the top of the file should mention it too.

A test should pin down a request followed by its cancellation, comparing the summary rows of both pages after each step, for a group with lag 0 and for one with a longer lag. It should also repeat a request and check that the outcome is kAlreadyRequested, that the money is unchanged on both pages and that infoChosen is set. The settings screen chooses between CancelGroup and RequestGroup by the delete key, and it needs no change because both signatures and their outcomes stay the same.

@@ -1,8 +1,8 @@
 /*
  * Handles the purchase of statistics with grid cells as the only ledger: price, budget and
  * spending are parsed from text, changed and formatted back. RequestGroup and CancelGroup take the
- * same path: OpenCell checks the place and yields the cell with its markers, ReadMoney and
- * WriteSummary do the accounting, and CopySummaryRow carries the result to the other page.
+ * same path: OpenCell checks the place and yields the cell, its partner and the markers, and
+ * ReadMoney and BookMoney do the accounting, which ends with the result on both pages.
  * FillSettingsCosts must have put the prices and the budget in place before the first request.
  */
 #include "rules/statistics_requests.h"
@@ -98,26 +98,36 @@
                model::CellValue(model::GridCell(kSettingsBranch, page, column, summaryRow))};
 }
 
+// Moves the amount from the remaining budget to the spending of the year, on both pages, and
+// marks statistics as chosen. A cancellation passes a negative amount.
+void BookMoney(int page, int column, const Money& money, double amount) {
+  WriteSummary(page, column, money.budget - amount, money.spent + amount);
+  CopySummaryRow(page, OtherPage(page));
+  st.infoChosen = true;
+}
+
 // What a request and a cancellation both start from: the cell checked, the summary row of this
 // page made equal to the other's, the markers rebuilt from the texts when they are loaded.
 struct CellOfGroup {
-  int lag;
   // Both marks are views of the texts in model::st, not copies, so the markers must not be rebuilt
   // while a CellOfGroup is in use.
   std::string_view markA;
   std::string_view markB;
   model::CellText& cell;
+  // The cell the group's lag further on, which takes markB; with lag 0 the cell itself.
+  model::CellText& partner;
 };
 
 CellOfGroup OpenCell(int page, int column, int row) {
   CheckCell(page, column, row);
   const int lag = LagOfRow(page, row);
-  // The other page's summary overwrites this one's. A caller that changes the money must therefore
-  // copy its row back, or the next OpenCell on this page would undo the change.
+  // The other page's summary overwrites this one's. BookMoney therefore copies this page's row
+  // back, or the next OpenCell on this page would undo the booking.
   CopySummaryRow(OtherPage(page), page);
   if (screen::TextResourcesLoaded()) RebuildMarkers();
-  return CellOfGroup{lag, model::st.markA.view(), model::st.markB.view(),
-                     model::GridCell(kSettingsBranch, page, column, row)};
+  return CellOfGroup{model::st.markA.view(), model::st.markB.view(),
+                     model::GridCell(kSettingsBranch, page, column, row),
+                     model::GridCell(kSettingsBranch, page, column + lag, row)};
 }
 
 }  // namespace
@@ -170,19 +180,14 @@
 }
 
 SettingsOutcome RequestGroup(int page, int column, int row) {
-  const CellOfGroup c = OpenCell(page, column, row);
-  const int lag = c.lag;
-  const std::string_view a = c.markA;
-  const std::string_view b = c.markB;
-  model::CellText& cell = c.cell;
+  const auto [a, b, cell, partner] = OpenCell(page, column, row);
   // A cell that is empty or holds markB alone is still free to request; any other text counts as
   // already requested.
   if (!(cell.empty() || cell == b)) {
-    CopySummaryRow(page, OtherPage(page));
     st.infoChosen = true;
     return SettingsOutcome::kAlreadyRequested;
   }
-  Money money = ReadMoney(page, column, row);
+  const Money money = ReadMoney(page, column, row);
   // A request the budget cannot pay is refused outright: cells, budget and flags stay as they
   // were.
   if (money.budget - money.price < 0) return SettingsOutcome::kOverBudget;
@@ -191,34 +196,23 @@
   // already held markA, it becomes markA markB; a later request in a column 5 holding only markB
   // makes it markB markA.
   SetJoined(cell, {cell.view(), a});
-  model::CellText& partner = model::GridCell(kSettingsBranch, page, column + lag, row);
   SetJoined(partner, {partner.view(), b});
   // With lag 0 the partner is the cell itself, so a cell that held markB has now become markB
   // markA markB and is reduced to one of each.
   if (model::IsJoined(cell.view(), {b, a, b}))
     SetJoined(cell, {a, b});  // lag 0 on an available year
 
-  money.budget -= money.price;
-  money.spent += money.price;
-  WriteSummary(page, column, money.budget, money.spent);
-  CopySummaryRow(page, OtherPage(page));
-  st.infoChosen = true;
+  BookMoney(page, column, money, money.price);
   return SettingsOutcome::kRequested;
 }
 
 SettingsOutcome CancelGroup(int page, int column, int row) {
-  const CellOfGroup c = OpenCell(page, column, row);
-  const int lag = c.lag;
-  const std::string_view a = c.markA;
-  const std::string_view b = c.markB;
-  model::CellText& cell = c.cell;
+  const auto [a, b, cell, partner] = OpenCell(page, column, row);
   if (!(model::HoldsBothMarks(cell.view()) || cell == a)) {
     return SettingsOutcome::kNothingToCancel;
   }
-  Money money = ReadMoney(page, column, row);
-  money.budget += money.price;
-  money.spent -= money.price;
-  WriteSummary(page, column, money.budget, money.spent);
+  const Money money = ReadMoney(page, column, row);
+  BookMoney(page, column, money, -money.price);
 
   // A markB beside the request came from another year's purchase and has to survive, so only markA
   // is taken out.
@@ -229,14 +223,11 @@
   }
   // Removes the markB this request had placed, leaving the partner's own request if it has one.
   // With lag 0 the partner is the same cell: markA markB became markB above and is emptied here.
-  model::CellText& partner = model::GridCell(kSettingsBranch, page, column + lag, row);
   if (model::HoldsBothMarks(partner.view())) {
     partner = a;
   } else {
     partner = "";
   }
-  CopySummaryRow(page, OtherPage(page));
-  st.infoChosen = true;
   return SettingsOutcome::kCancelled;
 }
 
